In the view tests, one stray event can spoil checks that have nothing to do with it. When a key queues two events, the second stays in the queue and is taken for the next key's event. So does an event from a key that should queue none when more keys follow in that test. A click's events are not counted, so a surplus one surfaces only at the middle-button check, whose own failure also trips the log check. A surplus or missing event should be reported once, naming its key or click, and later checks should judge only their own input.

The tests in this file share one pattern: they send a `QKeyEvent` or a click, then look at what arrived in `KeyEventQueue` or `MouseEventQueue`. Both queues are globals, so whatever one check leaves behind is what the next check finds. The helpers that take events out do not allow for that, and this is the cause of the problem.

The fixture's `only()` expects the queue's size to be 1 and then calls `takeFront()` once. If the size is 2, the expectation fails, which is right, but the second event stays queued. The next key in the same test adds its event behind the leftover one. The size is then wrong again, and `only()` returns the old event instead of the new one.

A concrete case is F12 followed by A, with a single `only()` after both. The queue holds the Values 140 and 97. The present `only()` reports a size of 2, returns 140 and leaves 97 behind. If F1 comes next, the queue holds 97 and 129, so the second `only()` fails on the size as well and hands back 97 where the test expects 129. The second key is blamed for something it did not do.

With the queue drained, the first `only()` still reports a size of 2 and still returns 140, but it takes 97 out too. After F1 the queue holds just 129, so the second `only()` passes and returns 129. The number of failures then matches the number of faults, which is what I want from these helpers.

The checks that a key queues nothing have the same weakness. They compare `KeyEventQueue.size()` with 0 and take nothing out, so an unwanted event would be handed to the following `only()`. This matters for the compose and media keys, for Ctrl with the keypad, and for Page Up in the scrollback test, because each of these is followed by a key whose event is taken. For the compose and media keys there is a further point: both are pressed before the one size check, so a failure does not say which of them typed something. I check after each press instead.

On the mouse side, `takeMouseEvent()` is weaker still, since it never looks at the number of events. A click that queues nothing yields a default `t_Event`, and the test notices only because fields such as `Kind` or `ClickX` then differ. A click that queues two identical events passes its own field checks, and the surplus event is then returned for the next click. If the surplus comes from the last left click, it appears at the very end, under a comment about the middle button.

That final block has one more trap. `LogCapture` redirects standard output, and gtest normally prints a failed expectation there. If the size check fails while the capture is active, its failure text becomes part of `log.text()`, and the comparison with the empty string fails too. The captured text therefore has to be taken right after the click and before the first expectation. The log comparison itself stays as strict as it is.

I want one shared way of emptying a queue, because keys and clicks use the same type, `EventQueue<t_Event>`. A loop over `takeFront()` until it returns nothing is the simplest form. In that queue the final, empty `takeFront()` also sets the availability flag to false, so the separate `recomputeAvailable()` calls in the two helpers are no longer needed. I prefer the loop to `copy()` followed by `clear()`, because an event appended between those two calls would be lost without being counted.

An alternative is to turn the size expectation into an assertion that ends the test. That would also stop the follow-on failures, but it would hide the results for all remaining keys, and a fatal gtest assertion cannot stand in a function that returns a `t_Event`. Clearing the queue inside `press()` is another option. It would silently discard surplus events from the previous key when no check had looked at them, so it removes evidence instead of reporting it.

The failure message needs the source of the event as well. An expectation inside a helper is reported with the helper's own line, so a bare size mismatch does not tell which of several presses it belongs to. The fixture can remember the key that `press()` sent last and put its number into the message. This is the same plain integer that the cursor key test already streams. For clicks I combine sending the click and taking its event in one function, which then knows the position and can name it.

When there are several events, the helper still returns the oldest one, and when there is none it still returns a default `t_Event`. The checks on fields after a failed count can therefore fail too, but they belong to the same key or click. For input that queues exactly one event, the returned event is the same as before, so the existing expectations on `Value`, `ClickX` and the others keep their meaning and stay in place.

The helpers now make a promise that ordinary passing tests would never exercise, so it deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one failure containing a given text. For keys, F12 and A together must make `only()` fail once with "after key 65", since `Qt::Key_A` is 65, and F1 afterwards must give 129. A typed A must likewise make the no-event check fail once and leave the queue empty.

For clicks, I leave the event of a right click at (2, 2) unclaimed and then left-click at (15, 13). That must fail once and name the click at 15, 13. The same left click repeated must then come back with `Index` 1. With the present single `takeFront()`, the second take would return the left-over event of the first left click; it also has `Index` 1, but one event would still be queued. The new count in the helper catches that surplus, so the repeated click proves the queue was really empty.

The change stays inside the tests and asks nothing new of the toolbox. Every sequence in the new tests uses keys and clicks whose results the file already pins: 140 for F12, 129 for F1, and the button indices for left and right. The one new dependency is a second header of gtest, a library the tests already use. It should be installed together with the main header, though that is worth confirming for the build in use.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <gtest/gtest-spi.h>
 
 #include "HostFixture.h"
 #include "graphics/LogCapture.h"
@@ -14,6 +15,25 @@
 #include "toolbox/windows/ProgramThread.h"
 
 namespace {
+// Takes every event out of the queue, so that a surplus one cannot pass for
+// the event of a later key or click.
+std::vector<t_Event> takeAll(EventQueue<t_Event>& queue) {
+  std::vector<t_Event> events;
+  while (std::optional<t_Event> event = queue.takeFront()) events.push_back(*event);
+  return events;
+}
+
+// The one event that source, the key or click just sent, queued.
+t_Event takeOnly(EventQueue<t_Event>& queue, const std::string& source) {
+  std::vector<t_Event> events = takeAll(queue);
+  EXPECT_EQ(events.size(), 1u) << "after " << source;
+  return events.empty() ? t_Event{} : events.front();
+}
+
+void expectNone(EventQueue<t_Event>& queue, const std::string& source) {
+  EXPECT_EQ(takeAll(queue).size(), 0u) << "after " << source;
+}
+
 class ViewKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,19 +43,31 @@
   }
 
   void press(int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+    lastKey_ = key;
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(testHost().view(0), &event);
   }
 
   // The one event that the key queued.
-  t_Event only() {
-    EXPECT_EQ(KeyEventQueue.size(), 1u);
-    std::optional<t_Event> event = KeyEventQueue.takeFront();
-    KeyEventQueue.recomputeAvailable();
-    return event.value_or(t_Event{});
-  }
+  t_Event only() { return takeOnly(KeyEventQueue, "key " + std::to_string(lastKey_)); }
+  // The key queued no event.
+  void nothing() { expectNone(KeyEventQueue, "key " + std::to_string(lastKey_)); }
+
+ private:
+  int lastKey_ = 0;  // the key that press sent last, for the messages
 };
 }  // namespace
+
+TEST_F(ViewKeys, SurplusEventsFailTheirOwnCheckOnly) {
+  press(Qt::Key_F12, Qt::NoModifier);
+  press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  EXPECT_NONFATAL_FAILURE(only(), "after key 65");
+  press(Qt::Key_F1, Qt::NoModifier);
+  EXPECT_EQ(only().Value, 129);
+  press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  EXPECT_NONFATAL_FAILURE(nothing(), "after key 65");
+  EXPECT_EQ(KeyEventQueue.size(), 0u);
+}
 
 TEST_F(ViewKeys, CursorKeysBecomeControlCodesMarkedAsCursorKeys) {
   const std::pair<int, int> keys[] = {
@@ -92,8 +124,9 @@
   EXPECT_EQ(only().Value, 195);
   // Compose and media keys bring no characters and are no dead keys: nothing.
   press(Qt::Key_Multi_key, Qt::NoModifier);
+  nothing();
   press(Qt::Key_VolumeUp, Qt::NoModifier);
-  EXPECT_EQ(KeyEventQueue.size(), 0u);
+  nothing();
   // A dead key that the table does not name still types code 0.
   press(Qt::Key_Dead_Cedilla, Qt::NoModifier);
   EXPECT_EQ(only().Value, 0);
@@ -138,10 +171,10 @@
 
 TEST_F(ViewKeys, ControlWithKeypadRedirectsOutputInsteadOfTyping) {
   press(Qt::Key_8, Qt::ControlModifier | Qt::KeypadModifier, QStringLiteral("8"));
-  EXPECT_EQ(KeyEventQueue.size(), 0u);
+  nothing();
   EXPECT_EQ(windowRecord(0).TextRedirectOutput, 2);
   press(Qt::Key_9, Qt::ControlModifier | Qt::KeypadModifier, QStringLiteral("9"));
-  EXPECT_EQ(KeyEventQueue.size(), 0u);
+  nothing();
   EXPECT_EQ(windowRecord(0).TextRedirectOutput, 1);
   // With AltGr the keypad 9 types the table's replacement character.
   press(Qt::Key_9, Qt::GroupSwitchModifier | Qt::KeypadModifier, QStringLiteral("9"));
@@ -189,18 +222,28 @@
   QCoreApplication::sendEvent(content, &release);
 }
 
-t_Event takeMouseEvent() {
-  std::optional<t_Event> event = MouseEventQueue.takeFront();
-  MouseEventQueue.recomputeAvailable();
-  return event.value_or(t_Event{});
+// Clicks and takes the one event that the click queued.
+t_Event eventOfClick(int window, QPointF position, Qt::MouseButton button) {
+  click(window, position, button);
+  const QString source =
+      QStringLiteral("the click at %1, %2").arg(position.x()).arg(position.y());
+  return takeOnly(MouseEventQueue, source.toStdString());
 }
 }  // namespace
+
+TEST(ViewClicks, SurplusEventsFailTheirOwnCheckOnly) {
+  setUpGraphicWindow(3, 64, 32, 10);
+  MouseEventQueue.clear();
+  click(3, {2, 2}, Qt::RightButton);  // its event is left for the next check
+  EXPECT_NONFATAL_FAILURE(eventOfClick(3, {15, 13}, Qt::LeftButton), "after the click at 15, 13");
+  EXPECT_EQ(eventOfClick(3, {15, 13}, Qt::LeftButton).Index, 1);
+}
 
 TEST(ViewClicks, ClassifyPositionsAgainstTheGraphicArea) {
   setUpGraphicWindow(3, 64, 32, 10);  // content 84 x 52, graphic area at (10, 10)
   MouseEventQueue.clear();
-  click(3, {15, 13}, Qt::LeftButton);  // 5 right of the border, 3 below its top
-  t_Event inside = takeMouseEvent();
+  // 5 right of the border, 3 below its top
+  t_Event inside = eventOfClick(3, {15, 13}, Qt::LeftButton);
   EXPECT_EQ(inside.Kind, 2);
   EXPECT_EQ(inside.ClickX, 5);
   EXPECT_EQ(inside.ClickY, 3);
@@ -208,22 +251,24 @@
   EXPECT_EQ(inside.Index, 1);
   EXPECT_FALSE(LeftButtonDown);  // released again
 
-  click(3, {2, 2}, Qt::RightButton);  // above and left of the area
-  t_Event outside = takeMouseEvent();
+  // above and left of the area
+  t_Event outside = eventOfClick(3, {2, 2}, Qt::RightButton);
   EXPECT_EQ(outside.ClickX, -1);
   EXPECT_EQ(outside.ClickY, -1);
   EXPECT_EQ(outside.Index, 2);
 
-  click(3, {80, 49}, Qt::LeftButton);  // right of and below it
-  t_Event beyond = takeMouseEvent();
+  // right of and below it
+  t_Event beyond = eventOfClick(3, {80, 49}, Qt::LeftButton);
   EXPECT_EQ(beyond.ClickX, -2);
   EXPECT_EQ(beyond.ClickY, -2);
 
   // The middle button is not the toolbox's: no event, no button state.
   LogCapture log;
   click(3, {15, 13}, Qt::MiddleButton);
-  EXPECT_EQ(MouseEventQueue.size(), 0u);
-  EXPECT_EQ(log.text(), "");
+  // Taken before the checks: the message of a failed one would be captured too.
+  const std::string logged = log.text();
+  expectNone(MouseEventQueue, "the middle button");
+  EXPECT_EQ(logged, "");
 }
 
 TEST_F(ViewKeys, ScriptedPlayTypesEachKeyWhenTheProgramWaits) {
@@ -259,7 +304,7 @@
   t_EnableScrollback(0, true);
   GraphicView* view = testHost().view(0);
   press(Qt::Key_PageUp, Qt::NoModifier);
-  EXPECT_EQ(KeyEventQueue.size(), 0u);
+  nothing();
   EXPECT_TRUE(view->scrollPast(80));
   EXPECT_EQ(view->linesBack(), 50u) << "held to the lines kept";
   view->repaint();
